When a job hits an error and standard output also cannot be written, vektool reports only one of the two problems. Either the job's own error message vanishes, or the loss of output goes unmentioned and the exit code may not reflect it. Both problems should reach standard error, without repeating a write failure that the job itself reported, and lost output should end the run with the write failure's exit code.

Two paths handle an error while output may still be held, and each loses a different half of the story. `ReportError` calls `WriteOut({})` before it prints. That call raises `Failure` when the held bytes cannot be written, so `Err` is never reached and the message is gone. `FinishAfterFailure` does the opposite: it catches the `Failure` from `FinishOutput` and discards it. The job's message is then printed and the job's code returned, with no hint that the output is incomplete.

Take a job on a full disk that still holds output and calls `ReportError("no file 'b'")`. Today the `Failure` leaves `ReportError` at once, and the handler in `main` prints only "cannot write standard output: No space left on device" after the job's name. With the change, "no file 'b'" is printed first and the same `Failure` is then rethrown, so `main` still ends the run as it does now. Now take a job that throws a `Failure` with code 1 while its held output cannot be written. Today that gives one line and exit code 1. Afterwards it gives the job's line, then the write failure, and exit code 2, the default code of a `Failure`.

I keep the existing order, in which output goes out before the message, because the two streams often share a terminal. Printing the message first would avoid the loss in `ReportError`, but it would put errors ahead of the results they follow. Swallowing the exception in `ReportError` is no better: the job would carry on producing output that has nowhere to go. Printing and rethrowing keeps what callers get today. In `main`, both handlers need the same sequence of finishing, printing and choosing a code, so one function that returns the exit code serves them better than a second copy of that logic.

The case that needs care is a job whose own error is the write failure. `FinishOutput` may well fail again after it, and a caller that catches a `Failure` and passes its text to `ReportError` can meet the same failure a second time. Without a check the user would read the same complaint twice. I recognise it by the documented start of the message, "cannot write standard output", rather than by comparing whole texts, since the reason given by the second attempt could differ from the first.

A test should send output to a device that is always full and pin down three things: a reported error followed by the write failure, a thrown error followed by the write failure with exit code 2, and a plain write failure that appears once. With writable output, the lines and exit codes should be those of today. One effect to check is a run whose standard output is closed from the start: a failing job there probably gains a second line, which is accurate but new.

@@ -34,12 +34,25 @@
   return code;
 }
 
-// Before the message of a job that failed: its output so far, as far as it can be written.
-void FinishAfterFailure() {
+// Whether `message` is that of a failure to write standard output (see output.h).
+bool IsOutputFailure(const std::string& message) {
+  return message.starts_with("cannot write standard output");
+}
+
+// Ends a job that failed with `message`: writes its output so far, as far as it can be written,
+// then the message, then why output was lost, unless the message tells that already. Returns
+// `code`, or the code of the failed write.
+int FinishFailed(const std::string& who, int code, const std::string& message) {
+  std::string lost;
   try {
     FinishOutput();
-  } catch (const Failure&) {
+  } catch (const Failure& f) {
+    if (!IsOutputFailure(message)) lost = f.what();
+    code = f.code();
   }
+  Err(who + ": " + message);
+  if (!lost.empty()) Err(who + ": " + lost);
+  return code;
 }
 
 // The job's name and the sub-job that ran, for messages ("a85 decode").
@@ -57,8 +70,16 @@
 }  // namespace
 
 void ReportError(const std::string& message) {
-  WriteOut({});  // what is held for standard output goes out before the message
-  Err("vektool " + (g_app ? JobPath(*g_app) : std::string("?")) + ": " + message);
+  const std::string line =
+      "vektool " + (g_app ? JobPath(*g_app) : std::string("?")) + ": " + message;
+  try {
+    WriteOut({});  // what is held for standard output goes out before the message
+  } catch (const Failure&) {
+    // This failure is reported where it ends the job; the message must not be lost to it.
+    if (!IsOutputFailure(message)) Err(line);
+    throw;
+  }
+  Err(line);
 }
 
 void SetExitCode(int code) { g_exit_code = code; }
@@ -130,13 +151,9 @@
         " --help explains it)");
     return vektool::kUsage;
   } catch (const vektool::Failure& f) {
-    vektool::FinishAfterFailure();
-    Err("vektool " + vektool::JobPath(*app) + ": " + f.what());
-    return f.code();
+    return vektool::FinishFailed("vektool " + vektool::JobPath(*app), f.code(), f.what());
   } catch (const std::exception& e) {
-    vektool::FinishAfterFailure();
-    Err("vektool " + vektool::JobPath(*app) + ": " + e.what());
-    return vektool::kUsage;
+    return vektool::FinishFailed("vektool " + vektool::JobPath(*app), vektool::kUsage, e.what());
   }
   return vektool::Finish("vektool " + vektool::JobPath(*app), vektool::GetExitCode());
 }
